Loading and saving an index need far more memory than the index itself. A load reads the complete file into one string and copies every key into a temporary list before storing it. A save builds the complete file in memory before writing it. On a large table this adds several times the size of the keys.

Make the extra memory on both paths small compared with the file. The bytes written, the error codes and the error texts must stay as they are, and a damaged file must still be refused. A load refused for damaged contents should leave no entries behind.

The in-memory index consists of `keys_`, which is flat by record, `present_`, and `order_`, which lists the records in key order. That is the data the engine needs while a table is open. My concern is everything else that `read` and `write` allocate to move this data to and from disk, because it grows with the table and is thrown away immediately afterwards.

On load there are three such costs. `file` is a string as long as the index file. `entries` holds a pair of record number and `std::string` for every entry, and a key too long for the string's internal buffer costs a heap allocation of its own. `seen` is an `unordered_set` with a node for every visited page. Only after the whole walk do the keys reach `keys_`. For an index file of 20,480,000 bytes, `read` first allocates those 20,480,000 bytes, then holds every key a second time in `entries`, and then a third time in `keys_`.

On save there are two. `file` grows by `kPage` for each page until it is the complete image, and a single `write_at` sends it out. `level` starts as a copy of `order_` with a zero child added to each record, which is 8 bytes per record. With a million records that is 8,000,000 bytes just to say that leaves have no children.

None of this is needed by the layout. While a page is being filled, nothing looks back at earlier pages; later levels need only their byte offsets. The one value that is known late is the root offset, which belongs in the header page. So the tree pages can go out as they are finished, and the header can be written last at offset 0.

I therefore add a small `PageWriter` that collects 64 pages and writes them together. One system call per 1024-byte page would also work, but a 65,536-byte run costs almost nothing and keeps the number of calls low. A failed write is remembered and answered by `finish`, so the level loop does not need an error path in its middle. Once a write has failed, no further write is attempted, and the existing cleanup removes the temporary file and returns `kWrite` with the same text.

The offsets have to match today's exactly, since they are stored as child pointers. At present the first tree page lands at `file.size()`, which is 1024, and the 65th lands at 1024 + 64 * 1024 = 66560. With the writer, `run_at_` starts at `kPage`, so the first offset is 1024 + 0 = 1024. After 64 pages the run is flushed, `run_at_` becomes 66560, and the 65th page gets 66560 + 0. The pages are produced in the same level-by-level order, so the file is byte for byte the same.

Writing early means that the temporary file must exist before the first page is laid out, so the loop that picks a free `.newN` name moves ahead of the page building. Its rules stay the same: only `EEXIST` moves on to the next number, and a failure answers `kCreate`. The temporary file now exists for slightly longer, but the index at `path` is still untouched until the rename.

For the leaf level I read `order_` directly through `item_at` and keep `level` only for the levels above. I considered a fully streaming builder that keeps one open page per level, which would not need `level` at all. It would interleave the levels and change the page order in the file, though, and the separators that remain in `level` are few: one fewer than the number of pages below. Keeping the level loop is the safer choice.

On load, `PageReader` checks an offset and reads that page alone. The tests are the ones `page_ok` makes today: at least `kPage`, a multiple of `kPage`, completely inside the file, and not visited before. The visited pages become one bit per page of the file instead of a hash node. For the 20,480,000-byte file that is 20,000 bits, or 2,500 bytes. Each recursion level needs its own page string, because the parent is read again after each child returns. The depth limit of 64 allows at most 65 of them at once, about 66 KB.

I also considered reading ahead in larger blocks. The walk goes down from the root and returns to a parent between children, so a single window would be replaced whenever the walk moves between levels that lie far apart in the file. Plain single-page reads are simpler, and the operating system's file cache probably covers most of the difference.

The entries can go straight into `keys_` and `order_`, because the walk already meets them in the file's key order. This needs care with the error precedence. Today the pages are checked completely before any record number, so a file with both kinds of damage answers "damaged index pages". If I stopped at the first bad record number, the same file would get the other text. So the first bad number is kept in `bad_record`, later entries are ignored, and the walk continues; the number is reported only when the pages turn out to be sound. Record 0 is itself a bad number, which is why I use an `optional` and not 0 as a marker.

For example, take a table of 10 records whose index has an entry for record 11 on its first leaf and a child pointer of 5000 further on. Today `page_ok` refuses 5000, since it is not a multiple of 1024, and the answer is `kCorruption` with "damaged index pages". With the new walk, 11 is remembered, 5000 is refused by `tree_page`, and the answer is identical. Without the bad pointer, both report damaged record number 11 and that the table has 10 records. In neither version does 11 size any memory, because the check against `records` comes before the resize.

Two things do change at the edges. The entries are now stored during the walk, so a refused file could leave half an index behind; I clear the three containers whenever the walk fails or a record number is bad. Also, a disk error in a tree page now appears during the walk, after the expression has been compiled. It must not be mistaken for damage, so `PageReader::Result` separates `Failed` from `Damaged`, and a failed read still answers `kRead` with "cannot read" and the path.

A test should compare a saved file with one written by the present code, for an empty index, for one that fits in a single page, and for one with more than 64 tree pages, so that the run boundary is crossed. Saving, loading and comparing `order()` and each `key()` covers the return path. The damage cases worth pinning are a repeated page, a pointer off the page grid, a record beyond the table, and that record combined with a bad pointer, each with its text and with an empty `order()` afterwards.

@@ -1,8 +1,9 @@
 // Key expressions and the ".NTX" index: a B-tree of 1024-byte pages behind
 // a 1024-byte header page. The engine keeps the whole index in memory while
-// the table has it open (keys by record plus the records in key order) and
-// writes the file in one piece, bottom-up, so the pages are always a
-// balanced tree with every leaf at the same depth.
+// the table has it open (keys by record plus the records in key order), but
+// never an image of the file: pages are read one at a time and written in
+// short runs. The file is always written whole, bottom-up, so the pages are
+// a balanced tree with every leaf at the same depth.
 #include "platform/table/index.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <unordered_set>
+#include <optional>
 
 namespace xr::table {
 namespace {
@@ -23,6 +24,8 @@
 constexpr std::size_t kPage = 1024;
 // Longest key that compile() accepts, summed over all terms.
 constexpr int kMaxKey = 250;
+// Pages that are collected before they are written together, 64 KB at a time.
+constexpr std::size_t kRunPages = 64;
 
 // ASCII-only upper case: bytes outside a-z pass through unchanged, whatever the locale.
 std::string upper(std::string s) {
@@ -48,6 +51,71 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// Writes the pages of a new index file in order. The header page comes last, in finish(), because
+// the root's offset is known only once every tree page has its place.
+class PageWriter {
+ public:
+  explicit PageWriter(DataFile& out) : out_(out) { run_.reserve(kRunPages * kPage); }
+
+  // Takes the next tree page and returns its byte offset in the file. A failed write is remembered
+  // and answered by finish(), so callers need not check each page.
+  std::uint32_t append(const std::string& page) {
+    const std::uint64_t at = run_at_ + run_.size();
+    run_ += page;
+    if (run_.size() >= kRunPages * kPage) flush();
+    return static_cast<std::uint32_t>(at);
+  }
+
+  // Writes the pages still collected and then the header; false when any write failed.
+  bool finish(const std::string& header) {
+    flush();
+    return ok_ && out_.write_at(0, header.data(), header.size());
+  }
+
+ private:
+  // After a failure the pages are dropped, but the offsets go on counting.
+  void flush() {
+    if (ok_ && !run_.empty()) ok_ = out_.write_at(run_at_, run_.data(), run_.size());
+    run_at_ += run_.size();
+    run_.clear();
+  }
+
+  DataFile& out_;
+  std::string run_;
+  std::uint64_t run_at_ = kPage;  // file offset of the first collected page
+  bool ok_ = true;
+};
+
+// Reads an index file page by page. Each tree page is given out at most once, so a damaged file
+// cannot lead a walk in circles.
+class PageReader {
+ public:
+  enum class Result { Ok, Damaged, Failed };
+
+  PageReader(const DataFile& in, std::uint64_t size)
+      : in_(in), size_(size), seen_(static_cast<std::size_t>(size / kPage), false) {}
+
+  bool header(std::string& page) const {
+    page.resize(kPage);
+    return in_.read_at(0, page.data(), kPage);
+  }
+
+  // A page must be a nonzero multiple of kPage (so the header is excluded), lie inside the file,
+  // and not have been visited before; anything else is Damaged. Failed is a read error.
+  Result tree_page(std::uint32_t at, std::string& page) {
+    if (at < kPage || at % kPage != 0 || std::uint64_t{at} + kPage > size_) return Result::Damaged;
+    if (seen_[at / kPage]) return Result::Damaged;
+    seen_[at / kPage] = true;
+    page.resize(kPage);
+    return in_.read_at(at, page.data(), kPage) ? Result::Ok : Result::Failed;
+  }
+
+ private:
+  const DataFile& in_;
+  std::uint64_t size_;
+  std::vector<bool> seen_;  // by page number
+};
 
 // Tokens of a key expression.
 struct Lexer {
@@ -401,38 +469,53 @@
     std::uint32_t record;
     std::uint32_t left;
   };
-  // The header page is first and starts zeroed; tree pages are appended after it.
-  std::string file(kPage, '\0');
-  // Writes the count, the full slot table, `count` items, and one more slot holding only the right
-  // child. The page's byte offset is returned to serve as a child pointer.
-  auto new_page = [&](const Item* items, std::size_t count, std::uint32_t right) -> std::uint32_t {
-    std::size_t at = file.size();
-    file.resize(at + kPage, '\0');
-    put16(file, at, static_cast<unsigned>(count));
-    for (std::size_t i = 0; i < slots; ++i) put16(file, at + 2 + 2 * i, static_cast<unsigned>(slot0 + i * item));
-    for (std::size_t i = 0; i <= count; ++i) {
-      std::size_t p = at + slot0 + i * item;
-      if (i < count) {
-        put32(file, p, items[i].left);
-        put32(file, p + 4, items[i].record);
-        std::string_view k = key(items[i].record);
-        std::memcpy(&file[p + 8], k.data(), ks);
-      } else {
-        put32(file, p, right);
-      }
-    }
-    return static_cast<std::uint32_t>(at);
+  // A new file of our own beside the old one, renamed over it when complete.
+  std::string temp;
+  DataFile out;
+  // must_be_new means a name used by another writer is never emptied. Only EEXIST moves on to the
+  // next number, up to 999.
+  for (int n = 0;; ++n) {
+    temp = path + ".new" + std::to_string(n);
+    if (out.create(temp, true)) break;
+    if (out.last_os_error() != EEXIST || n == 999) {
+      error = "cannot create " + temp;
+      return kCreate;
+    }
+  }
+
+  PageWriter pages(out);
+  // The leaf level is taken straight from order_, where no item has a child. `level` holds only
+  // the separators that went up from the level below.
+  std::vector<Item> level;
+  bool leaves = true;
+  auto item_at = [&](std::size_t i) -> Item { return leaves ? Item{order_[i], 0} : level[i]; };
+  // Lays out the count, the full slot table, `count` items of the current level starting at
+  // `first`, and one more slot holding only the right child. The page's byte offset is returned to
+  // serve as a child pointer.
+  std::string page;
+  auto new_page = [&](std::size_t first, std::size_t count, std::uint32_t right) -> std::uint32_t {
+    page.assign(kPage, '\0');
+    put16(page, 0, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < slots; ++i) put16(page, 2 + 2 * i, static_cast<unsigned>(slot0 + i * item));
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t p = slot0 + i * item;
+      const Item it = item_at(first + i);
+      put32(page, p, it.left);
+      put32(page, p + 4, it.record);
+      std::string_view k = key(it.record);
+      std::memcpy(&page[p + 8], k.data(), ks);
+    }
+    put32(page, slot0 + count * item, right);
+    return pages.append(page);
   };
 
-  std::vector<Item> level(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) level[i] = {order_[i], 0};
   // `tail` is the rightmost page of the level below and becomes the right child of the next
   // level's last page. It is 0 for leaves.
   std::uint32_t tail = 0, root = 0;
   while (true) {
-    const std::size_t m = level.size();
+    const std::size_t m = leaves ? order_.size() : level.size();
     if (m <= max_item) {
-      root = new_page(level.data(), m, tail);
+      root = new_page(0, m, tail);
       break;
     }
     // p pages holding m - (p - 1) items, the p - 1 items between them go up.
@@ -446,44 +529,33 @@
       std::size_t b = a + count;
       // The separator's own left pointer (the page below its smaller keys) becomes this page's
       // right child. The separator then goes up pointing at this page.
-      std::uint32_t right = b < m ? level[b].left : tail;
-      std::uint32_t page = new_page(level.data() + a, count, right);
-      if (b < m) up.push_back({level[b].record, page});
-      else tail = page;
+      std::uint32_t right = b < m ? item_at(b).left : tail;
+      std::uint32_t at = new_page(a, count, right);
+      if (b < m) up.push_back({item_at(b).record, at});
+      else tail = at;
       // Skips the separator, which now lives one level up.
       a = b + 1;
     }
     level = std::move(up);
+    leaves = false;
   }
   // read() uses the root at offset 4, the item size at 12, the key size at 14 and the expression
   // text from 22.
-  put16(file, 0, 6);
-  put16(file, 2, 1);
-  put32(file, 4, root);
-  put32(file, 8, 0);
-  put16(file, 12, static_cast<unsigned>(item));
-  put16(file, 14, static_cast<unsigned>(ks));
-  put16(file, 16, static_cast<unsigned>(expression.key_decimals()));
-  put16(file, 18, max_item);
-  put16(file, 20, max_item / 2);
+  std::string header(kPage, '\0');
+  put16(header, 0, 6);
+  put16(header, 2, 1);
+  put32(header, 4, root);
+  put32(header, 8, 0);
+  put16(header, 12, static_cast<unsigned>(item));
+  put16(header, 14, static_cast<unsigned>(ks));
+  put16(header, 16, static_cast<unsigned>(expression.key_decimals()));
+  put16(header, 18, max_item);
+  put16(header, 20, max_item / 2);
   // At most 255 bytes are copied, so a zero byte always follows within the 256 that read() scans.
-  std::memcpy(&file[22], expression.text().data(), std::min<std::size_t>(expression.text().size(), 255));
-
-  // A new file of our own beside the old one, renamed over it when complete.
-  std::string temp;
-  DataFile out;
-  // must_be_new means a name used by another writer is never emptied. Only EEXIST moves on to the
-  // next number, up to 999.
-  for (int n = 0;; ++n) {
-    temp = path + ".new" + std::to_string(n);
-    if (out.create(temp, true)) break;
-    if (out.last_os_error() != EEXIST || n == 999) {
-      error = "cannot create " + temp;
-      return kCreate;
-    }
-  }
+  std::memcpy(&header[22], expression.text().data(), std::min<std::size_t>(expression.text().size(), 255));
+
   // A partly written temporary file is removed rather than left beside the index.
-  if (!out.write_at(0, file.data(), file.size())) {
+  if (!pages.finish(header)) {
     out.close();
     std::error_code ec;
     std::filesystem::remove(temp, ec);
@@ -517,18 +589,19 @@
     error = path + ": shorter than its header";
     return kCorruption;
   }
-  std::string file(static_cast<std::size_t>(size), '\0');
-  if (!in.read_at(0, file.data(), file.size())) {
+  PageReader pages(in, static_cast<std::uint64_t>(size));
+  std::string header;
+  if (!pages.header(header)) {
     error = "cannot read " + path;
     return kRead;
   }
   // The text is read up to the first zero or 256 bytes and compiled against the table's fields;
   // compile errors are returned as they are.
-  std::string expr(file.data() + 22, strnlen(file.data() + 22, 256));
+  std::string expr(header.data() + 22, strnlen(header.data() + 22, 256));
   int code = expression.compile(expr, fields, error);
   if (code != kOk) return code;
-  const std::size_t ks = get16(file, 14);
-  const std::size_t item = get16(file, 12);
+  const std::size_t ks = get16(header, 14);
+  const std::size_t item = get16(header, 12);
   // Without this check, every item offset below would be computed with the wrong size.
   if (ks != static_cast<std::size_t>(expression.key_length()) || item != ks + 8) {
     error = path + ": key size does not match its expression";
@@ -537,45 +610,16 @@
   keys_.clear();
   present_.clear();
   order_.clear();
-  std::vector<std::pair<std::uint32_t, std::string>> entries;
-  std::unordered_set<std::uint32_t> seen;
-  // In-order walk; every page is visited at most once and the depth is
-  // bounded, so a damaged file cannot loop.
-  auto page_ok = [&](std::uint32_t p) {
-    // A page must be a nonzero multiple of kPage (so the header is excluded), lie inside the file,
-    // and not have been visited before.
-    return p >= kPage && p % kPage == 0 && p + kPage <= file.size() && seen.insert(p).second;
-  };
-  std::function<bool(std::uint32_t, int)> walk = [&](std::uint32_t page, int depth) -> bool {
-    if (depth > 64 || !page_ok(page)) return false;
-    unsigned count = get16(file, page);
-    // The slot table for count+1 slots must fit in the page.
-    if (2 + 2 * (count + 1) > kPage) return false;
-    for (unsigned i = 0; i <= count; ++i) {
-      std::size_t off = get16(file, page + 2 + 2 * i);
-      // The trailing right-child slot is bounded by a whole item, even though only its first 4
-      // bytes are read.
-      if (off + item > kPage) return false;
-      std::size_t at = page + off;
-      std::uint32_t child = get32(file, at);
-      // The child is walked before its item, so entries follow the file's key order and order_
-      // below is filled without sorting.
-      if (child && !walk(child, depth + 1)) return false;
-      if (i < count) entries.emplace_back(get32(file, at + 4), file.substr(at + 8, ks));
-    }
-    return true;
-  };
-  if (!walk(get32(file, 4), 0)) {
-    error = path + ": damaged index pages";
-    return kCorruption;
-  }
-  for (auto& [record, k] : entries) {
+  // The first damaged record number. The walk goes on after it without storing more entries,
+  // because damaged pages anywhere in the file are reported in preference to it.
+  std::optional<std::uint32_t> bad_record;
+  auto take = [&](std::uint32_t record, std::string_view k) {
+    if (bad_record) return;
     // The keys are kept by record number, so a number beyond the table
     // would size memory by a value the file made up.
     if (record == 0 || record > records || has(record)) {
-      error = path + ": damaged record number " + std::to_string(record) + " (the table has " +
-              std::to_string(records) + " records)";
-      return kCorruption;
+      bad_record = record;
+      return;
     }
     if (present_.size() < record) {
       present_.resize(record, 0);
@@ -584,6 +628,49 @@
     present_[record - 1] = 1;
     keys_.replace((record - 1) * ks, ks, k);
     order_.push_back(record);
+  };
+  // In-order walk; every page is visited at most once and the depth is
+  // bounded, so a damaged file cannot loop.
+  using Result = PageReader::Result;
+  std::function<Result(std::uint32_t, int)> walk = [&](std::uint32_t at, int depth) -> Result {
+    if (depth > 64) return Result::Damaged;
+    // Each depth has a page of its own, since the parent is needed again after every child.
+    std::string page;
+    if (Result r = pages.tree_page(at, page); r != Result::Ok) return r;
+    unsigned count = get16(page, 0);
+    // The slot table for count+1 slots must fit in the page.
+    if (2 + 2 * (count + 1) > kPage) return Result::Damaged;
+    for (unsigned i = 0; i <= count; ++i) {
+      std::size_t off = get16(page, 2 + 2 * i);
+      // The trailing right-child slot is bounded by a whole item, even though only its first 4
+      // bytes are read.
+      if (off + item > kPage) return Result::Damaged;
+      // The child is walked before its item, so entries arrive in the file's key order and order_
+      // is filled without sorting.
+      if (std::uint32_t child = get32(page, off)) {
+        if (Result r = walk(child, depth + 1); r != Result::Ok) return r;
+      }
+      if (i < count) take(get32(page, off + 4), std::string_view(page).substr(off + 8, ks));
+    }
+    return Result::Ok;
+  };
+  const Result result = walk(get32(header, 4), 0);
+  if (result != Result::Ok || bad_record) {
+    // Entries were stored during the walk; a refused file leaves none of them behind.
+    keys_.clear();
+    present_.clear();
+    order_.clear();
+    if (result == Result::Failed) {
+      error = "cannot read " + path;
+      return kRead;
+    }
+    if (result == Result::Damaged) {
+      error = path + ": damaged index pages";
+    } else {
+      error = path + ": damaged record number " + std::to_string(*bad_record) + " (the table has " +
+              std::to_string(records) + " records)";
+    }
+    return kCorruption;
   }
   // Memory now matches the file, so there is nothing to write back.
   dirty = false;
